The code that works out a wizard's road repeats itself. The scan for the next available step is written out in both `stepAfter` and `roadOf`, and the test for whether a step lies on a road is spelled out in `roadOf`, `roadLeadsThrough` and the finish check. Finish relies on these places agreeing, so a change to one copy alone could make it skip a step it should check, or check one it should skip. Please give each of the two rules a single definition that these places share. Behaviour and the class's public interface must stay as they are.

Two small rules decide what a wizard's road is. The first is how to find an available step in step order: `stepAfter` starts one past the current step's total index, and `roadOf` starts at index 0. The second is whether a step is on a road, which is a `std::find` compared with `road.end()`. The first rule is written as two separate loops. The second appears three times: in the `while` condition of `roadOf`, in `roadLeadsThrough`, and in the finish check, where a step that is off the road is skipped.

The copies agree today, so there is no wrong result to correct. The weakness is that they have to keep agreeing. If someone refines the scan in `stepAfter` and misses `roadOf`, the first step of the road is chosen by a different rule from the steps after it. The finish check then walks a road that Next would not take. The loops also differ in form, because one returns from inside and the other carries `!at` in its loop condition, so a reader has to compare them to see that they do the same thing.

I will put two helpers next to `stepAvailable` in the unnamed namespace. `firstAvailableFrom(app, from)` returns the first available step at total index `from` or later, or null. `onRoad(road, step)` is the membership test. `stepAfter` then becomes a single call starting at `askTotalIndexOf(step) + 1`, and `roadOf` begins with a call starting at 0. The helpers stay local to the file, so nothing has to be declared in the class. Both are defined before the finish check, which can therefore use `onRoad` as well.

The existing code suggests another option: the finish check could call `roadLeadsThrough` for each step. I reject that because `roadLeadsThrough` lays the whole road again on every call. The checks themselves may change what the steps hold, so a road laid in the middle of the loop could differ from the one laid before the first check. The finish check has to keep testing against its one stored `road`, and for that it needs a test that takes a finished list. Making `roadOf` find its first step through `stepAfter` is no better, since `roadOf` accepts any `WIZARD_app` and `stepAfter` belongs to `ZR_WIZ_app`.

Take a wizard with steps A, B and C at total indexes 0, 1 and 2, where B is unavailable. Today `stepAfter(A)` starts at 1, rejects B, finds C available at index 2 and fetches it a second time to return it. With the helper, the scan starts at 1, rejects B and returns C from the local variable that was just tested. `roadOf`, given that same `stepAfter`, yields A then C before and after, because the scan past C finds nothing and returns null. In the finish check B is not on that road, so it is still skipped unless it is the step Finish was pressed on.

The loop guard in `roadOf` needs care. If `after(C)` returns C itself, the road must end as A, C and not grow forever. I turn the `while` into a `for` whose condition is `at && !onRoad(road, at)` and whose advance is `at = after(at)`. The order of operations is unchanged: test the step, append it, then ask for the next one. The comment about a road that comes back to a step it passed still holds and stays above the loop.

The other edges carry over. `stepAvailable` already answers false for a null step, so a null from `getStepAtTotalIndex` is passed over as before. A wizard with no available step gets null from the scan and an empty road. In the finish check I leave the `hooks.stepAfter` condition in front of the membership test: without that hook the road is an empty vector, and dropping the condition would skip every step except the pressed one.

A test should pin down the results and not the helpers. Useful cases are a wizard whose first step is unavailable, one with an unavailable step in the middle, one with no available step, and an `after` function that returns the step it was given. For each, the test should compare the list from `roadOf` and ask `roadLeadsThrough` about one step on the road and one off it. Wizards elsewhere in the program run this shared loop with their own hooks, and they need no change because no signature moves.

@@ -89,12 +89,25 @@
   return step && step->askGroup() && step->askGroup()->isAvailable() && step->isAvailable();
 }
 
+// The first available step at total index `from` or after it, in step
+// order; null when there is none.
+WIZARD_step* firstAvailableFrom(WIZARD_app* app, int from) {
+  for (int i = from; i < app->askTotalNumSteps(); ++i) {
+    WIZARD_step* step = app->getStepAtTotalIndex(i);
+    if (stepAvailable(step)) return step;
+  }
+  return nullptr;
+}
+
+// Whether `step` lies on a road already laid (see ZR_WIZ_app::roadOf).
+bool onRoad(const std::vector<WIZARD_step*>& road, WIZARD_step* step) {
+  return std::find(road.begin(), road.end(), step) != road.end();
+}
+
 }  // namespace
 
 WIZARD_step* ZR_WIZ_app::stepAfter(WIZARD_step* step) {
-  for (int i = askTotalIndexOf(step) + 1; i < askTotalNumSteps(); ++i)
-    if (stepAvailable(getStepAtTotalIndex(i))) return getStepAtTotalIndex(i);
-  return nullptr;
+  return firstAvailableFrom(this, askTotalIndexOf(step) + 1);
 }
 
 bool ZR_WIZ_app::leadsThrough(WIZARD_step* step) {
@@ -102,23 +115,17 @@
 }
 
 std::vector<WIZARD_step*> ZR_WIZ_app::roadOf(WIZARD_app* app, const std::function<WIZARD_step*(WIZARD_step*)>& after) {
-  WIZARD_step* at = nullptr;
-  for (int i = 0; i < app->askTotalNumSteps() && !at; ++i)
-    if (stepAvailable(app->getStepAtTotalIndex(i))) at = app->getStepAtTotalIndex(i);
   // A road that comes back to a step it passed (a step whose Next stays
   // on it) ends there.
   std::vector<WIZARD_step*> road;
-  while (at && std::find(road.begin(), road.end(), at) == road.end()) {
+  for (WIZARD_step* at = firstAvailableFrom(app, 0); at && !onRoad(road, at); at = after(at))
     road.push_back(at);
-    at = after(at);
-  }
   return road;
 }
 
 bool ZR_WIZ_app::roadLeadsThrough(WIZARD_app* app, const std::function<WIZARD_step*(WIZARD_step*)>& after,
                                   WIZARD_step* step) {
-  const std::vector<WIZARD_step*> road = roadOf(app, after);
-  return std::find(road.begin(), road.end(), step) != road.end();
+  return onRoad(roadOf(app, after), step);
 }
 
 const ZR_WIZ_app::LoopPolicy ZR_WIZ_app::kBaseLoop = {true, 0, 0, 0, 0, false, false};
@@ -233,7 +240,7 @@
       hooks.stepAfter ? ZR_WIZ_app::roadOf(app, hooks.stepAfter) : std::vector<WIZARD_step*>();
   for (int i = 0; i < app->askTotalNumSteps(); ++i) {
     WIZARD_step* visited = app->getStepAtTotalIndex(i);
-    if (hooks.stepAfter && visited != step && std::find(road.begin(), road.end(), visited) == road.end()) continue;
+    if (hooks.stepAfter && visited != step && !onRoad(road, visited)) continue;
     bool readyAsLeft = false;
     if (!visits.visited(visited, &readyAsLeft)) {
       // A step the user has not been on in this run that stands refused
